The alert test-send endpoint is only exercised with the webhook channel. `HookBody` cannot switch Telegram on, so a test send that involves Telegram goes unchecked, including one where a single channel fails. Extend the tests so that one test send with both channels enabled shows each channel's own result when both are reachable and when either one is not. A webhook-only send should report just one result. With local destinations disallowed, a Telegram API base on loopback should fail at send time without reaching the receiver. Administrators rely on this reply to see which channel is misconfigured.

`HookBody` builds a settings body with three fields: `webhook_enabled`, `webhook_url` and `webhook_secret`. It closes the object straight after the secret, so a test that uses it can only ever save a webhook. The webhook-only test then reads the entry at index 0 of `results` and expects channel `webhook`, ok and status 200. That says nothing about how many entries there are, and nothing about what a send with two enabled channels answers.

The program itself promises more. `Dispatcher::SendNow` is documented as sending to every enabled channel at once, one attempt each, and returning the results. The endpoint puts them in a `results` array, which only makes sense if more than one can appear. If Telegram's result went missing, or one channel's failure were reported under the other's name, the webhook-only assertions would still pass.

The first need is a way to write such a body. I give `HookBody` a third parameter, `more`, which defaults to empty and is appended after the secret with a comma. With the two existing parameters the text is identical to today's, so the present calls keep their meaning. The alternative is a separate builder for both channels, but it would repeat the webhook fields. Writing the whole JSON by hand in each new test would repeat even more.

The Telegram half comes from a small helper, `TelegramFields`, which returns fields without braces. That lets it serve as `more` and also stand alone between a pair of braces. It always includes `kToken` and the chat ID, because Telegram cannot be enabled without them. The API base is optional and is left out when none is given. Sending the token every time also matters when a test moves the API base between saves, since the settings endpoint asks for the secret again when a channel moves.

The receiver can play both parts. `AlertReceiver` answers any path with 200 and a small JSON body, and `URL("")` gives its bare address, which is the shape an API base takes. For an unreachable channel I use port 1 on loopback, where nothing listens. I prefer that to lining up a 500 with `AnswerWith`: the two channels are sent side by side, so a queued status would go to whichever request arrives first, and the test could fail at random.

The order of `results` is not something I want to fix, because the header does not state it. The new test therefore collects the array into a `std::map` from channel name to its ok flag and compares it with the expected map. A missing channel, an unexpected one or swapped outcomes all show up as a difference, and gtest prints both maps. This needs the `<map>` header, which the file does not include yet.

Three combinations are worth running: both reachable, only the webhook reachable, and only Telegram reachable. In the second one, the body names the receiver for the webhook and port 1 for Telegram. The present `HookBody` can only produce the webhook half of that, so the reply describes just `webhook`. With the Telegram fields appended, the expected map holds `webhook` as true and `telegram` as false.

I also check the receiver's running count after each send, so that an ok flag is backed by a request that really arrived. The first combination brings the total to 2, the second to 3 and the third to 4. A duplicate attempt or a skipped one would break those numbers. I leave the overall `ok` flag of the mixed combinations alone, because whether it means all channels or any channel still has to be checked in the endpoint's code.

The webhook-only test deserves one sharper check as well. Expecting the length of `results` to be 1 states that a channel which is not enabled gets no entry, whereas reading index 0 alone would accept a second, unwanted one. It sits beside the existing assertions on that entry and changes none of them.

The last piece concerns `AlertDestinationsTest`, where local destinations are disallowed. A loopback API base cannot be saved there, so the new test first saves Telegram with the default base. It then takes the dispatcher's `Settings`, changes `telegram_api_base` to the receiver and hands them back with `SetSettings`. The reply should be 200 with a `telegram` entry that is not ok, and the receiver should have counted 0 requests. I do not match the error text, since the dispatcher's header promises the refusal but not its wording for this channel. A separate test also keeps its settings independent of the webhook cases before it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -71,10 +72,20 @@
   // The receiver listens on loopback, which real settings may not name.
   virtual bool AllowLocal() const { return true; }
 
-  // An enabled webhook with the given URL and secret, concatenated without escaping.
-  std::string HookBody(const std::string& url, std::string_view secret = kSecret) {
+  // An enabled webhook with the given URL and secret, concatenated without escaping; more holds
+  // further fields for the same body, such as TelegramFields.
+  std::string HookBody(const std::string& url, std::string_view secret = kSecret,
+                       const std::string& more = "") {
     return R"({"webhook_enabled":true,"webhook_url":")" + url + R"(","webhook_secret":")" +
-           std::string(secret) + "\"}";
+           std::string(secret) + "\"" + (more.empty() ? "" : "," + more) + "}";
+  }
+
+  // Telegram enabled with kToken, as fields without braces; api_base is left out when empty.
+  std::string TelegramFields(const std::string& api_base = "") {
+    std::string fields = R"("telegram_enabled":true,"telegram_chat_id":"@ferry_ops",)";
+    fields += R"("telegram_bot_token":")" + std::string(kToken) + "\"";
+    if (!api_base.empty()) fields += R"(,"telegram_api_base":")" + api_base + "\"";
+    return fields;
   }
 
   // Declared before service_, so the receiver is destroyed after the service.
@@ -293,6 +304,7 @@
   ASSERT_EQ(ok.status, 200) << ok.body;
   JsonReply j(ok.body);
   EXPECT_TRUE(j.Bool("/ok"));
+  EXPECT_EQ(j.Len("/results"), 1) << "Telegram is not enabled";
   EXPECT_EQ(j.Str("/results/0/channel"), "webhook");
   EXPECT_TRUE(j.Bool("/results/0/ok"));
   EXPECT_EQ(j.Int("/results/0/status"), 200);
@@ -326,6 +338,38 @@
   size_t tests = 0;
   for (const Event& e : Events(*store_, 100)) tests += e.action == "alert.test";
   EXPECT_EQ(tests, 3u);
+}
+
+// One test send tries both channels, and a channel that cannot be reached
+// does not change the result of the other.
+TEST_F(AlertsAPITest, TestMessageReportsEachEnabledChannel) {
+  struct Case {
+    bool webhook_up;
+    bool telegram_up;
+  };
+  // Nothing listens on port 1, so a channel sent there fails at the connection.
+  const std::string down = "http://127.0.0.1:1";
+  size_t hits = 0;
+  for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+    const std::string body = HookBody(c.webhook_up ? receiver_.URL() : down + "/x", kSecret,
+                                      TelegramFields(c.telegram_up ? receiver_.URL("") : down));
+    SCOPED_TRACE(body);
+    ASSERT_EQ(Do("PUT", "/api/settings/alerts", body, root_token_).status, 200);
+    auto res = Do("POST", "/api/settings/alerts/test", "", root_token_);
+    ASSERT_EQ(res.status, 200) << res.body;
+    JsonReply j(res.body);
+    // Keyed by channel, so the order of the results does not matter.
+    std::map<std::string, bool> delivered;
+    for (int64_t i = 0; i < j.Len("/results"); ++i) {
+      const std::string at = "/results/" + std::to_string(i);
+      delivered[j.Str(at + "/channel")] = j.Bool(at + "/ok");
+    }
+    const std::map<std::string, bool> want = {{"webhook", c.webhook_up},
+                                              {"telegram", c.telegram_up}};
+    EXPECT_EQ(delivered, want) << res.body;
+    hits += c.webhook_up + c.telegram_up;
+    EXPECT_EQ(receiver_.Count(), hits);
+  }
 }
 
 TEST_F(AlertsAPITest, OneTestMessageAtATimeAndTheServerAnswersMeanwhile) {
@@ -438,6 +482,22 @@
   EXPECT_EQ(receiver_.Count(), 0u);
 }
 
+// The Telegram API base is checked when sent, too.
+TEST_F(AlertDestinationsTest, LocalTelegramAPIBaseIsRefusedWhenSent) {
+  ASSERT_EQ(Do("PUT", "/api/settings/alerts", "{" + TelegramFields() + "}", root_token_).status,
+            200);
+  // Moved on the dispatcher directly, since a PUT of this base would be refused.
+  alerts::AlertSettings s = service_->dispatcher().Settings();
+  s.telegram_api_base = receiver_.URL("");
+  service_->dispatcher().SetSettings(s);
+  auto res = Do("POST", "/api/settings/alerts/test", "", root_token_);
+  ASSERT_EQ(res.status, 200) << res.body;
+  JsonReply j(res.body);
+  EXPECT_EQ(j.Str("/results/0/channel"), "telegram");
+  EXPECT_FALSE(j.Bool("/results/0/ok"));
+  EXPECT_EQ(receiver_.Count(), 0u);
+}
+
 TEST_F(AlertsAPITest, ResetAndCorrectTrafficOfARule) {
   Node n;
   n.id = "nod_q";
